The pupils page tests never narrow the list with a filter, so nothing here checks that the right pupils stay, or that a card which has moved up still belongs to its own pupil. Cover this, because a mix-up would open the wrong pupil's record.

The opening comment names what these tests exercise: registering, editing, adding to a class, deleting and photos. Filtering is not among them. `StudentListModel` does have a `setFilter`, documented to look in the last name, the first names and the matricule, to ignore letter case and accents, and to keep every pupil when the text is empty. A filter changes row numbers, and a click on a card starts from a row, so the dangerous mistake is a card that shows one pupil and opens another.

I want a case where the row really moves. With RABE Soa holding M-07 and RAKOTO Éric holding M-08, the state orders pupils by last name, so RAKOTO is row 1. I check that position first, because otherwise the later row 0 proves nothing. The text "eric" then has to leave one row, whose line is "M-08 • Non inscrit", although the stored name is "Éric". "m-08" must give the same row through the matricule, and "koto" through the end of the last name. Today no check sets any of these texts.

After the loop RAKOTO is at row 0, where RABE was. Clicking Edit there must put "Éric" in the first name field; a click resolved against the unfiltered order would give "Soa". I settle before the click so that the shortened list can be laid out. Clearing the filter at the end must bring back both rows, which pins down the empty text as well.

I set the filter on the model through `studentModel()` instead of typing in the page's search field. I know of no object name for that field, and looking it up by position or focus would make the test fragile. The link from the search field to the model therefore stays outside this case, and the opening comment has to say that the filter is an exception to acting as a user would. Writing the two pupils by SQL keeps the setup to one statement, followed by the reload that the page needs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pupils page through a whole app frame: registering, editing, adding to a class,
- * deleting, and the photos drawn on the cards. Tests act as a user would, by typing in the form
- * and clicking inside the drawn list, then compare the toast, the list model and the database.
+ * deleting, filtering the list, and the photos drawn on the cards. Tests act as a user would, by
+ * typing in the form and clicking inside the drawn list, then compare the toast, the list model and
+ * the database. Only the filter is set directly, on the list model.
  * Anything posted directly to the API or written by SQL needs a reload before the page shows it.
  * Photos are checked by counting coloured pixels in a grab of the list, and because a first draw
  * is what requests a photo, those tests draw, settle, then draw again.
@@ -188,6 +189,28 @@
         KEROVANE_WAIT_VERIFY(!list->findChild<QComboBox*>(QStringLiteral("addToClass")));
     }
 
+    void aFilteredCardStillOpensItsOwnPupil()
+    {
+        openWithTwoClasses();
+        m_fixture->sql("INSERT INTO students (first_name, last_name, matricule)"
+                       " VALUES ('Soa', 'RABE', 'M-07'), ('Éric', 'RAKOTO', 'M-08')");
+        m_fixture->reload();
+        ui::StudentListView* list = m_page->list();
+        QCOMPARE(line(list, 1), QStringLiteral("M-08 • Non inscrit"));
+        // Each text keeps RAKOTO alone: by first name without its accent, by matricule, by last name.
+        for (const QString& text : {QStringLiteral("eric"), QStringLiteral("m-08"), QStringLiteral("koto")}) {
+            list->studentModel().setFilter(text);
+            QCOMPARE(list->model()->rowCount(), 1);
+            QCOMPARE(line(list, 0), QStringLiteral("M-08 • Non inscrit"));
+        }
+        m_fixture->settle();
+        // Row 0 was RABE before the filter; the click must follow the card, not the old position.
+        clickCard(list, 0, Control::Edit);
+        QCOMPARE(field(m_page, "first_name")->text(), QStringLiteral("Éric"));
+        list->studentModel().setFilter(QString());
+        QCOMPARE(list->model()->rowCount(), 2);
+    }
+
     void deletingAsksFirst()
     {
         openWithTwoClasses();
